PdfTools::Words returns words in the HTML-escaped form that pdftotext writes, so "R&D" on a page comes back as "R&amp;D". A word containing an ampersand, angle bracket or quote should have the text a reader sees, so that tests can compare it directly.

Words stores match.captured(5) directly as the text of each Word. That capture comes from the -bbox output of pdftotext, which is HTML, so the characters with a special meaning there arrive as named entities. The box and the page number are unaffected, but the text is markup rather than what stands on the page. A test that looks for a label such as "a<b" would not find it, although the label is drawn correctly.

I want to decode the captured text at the point where the Word is built. Decoding the whole output before matching would be shorter, but it would put raw angle brackets from the page among the real tags and could confuse the matching. Asking each test to decode or to expect entities would spread a detail of the tool's output format into code that only cares about the page. A small helper beside Run, covering the five named entities for the ampersand, the angle brackets and both quotes, is enough and needs no new include.

The order of the replacements matters. If a page literally shows "&lt;", the tool writes "&amp;lt;". Decoding the ampersand first would produce "&lt;", and the next replacement would turn that into "<", which is wrong. With the ampersand decoded last, the result is "&lt;", as on the page. For the ordinary case, "R&amp;D" is stored unchanged today and becomes "R&D" with the helper. A word such as "12.5" contains no entity and gives the same text both ways.

The function signature and the Word fields stay as they are, so the loop over Words in the sheet tests still compiles. It would see a difference only for words that contain one of these characters, and I still have to check that no expectation there spells out an entity. A test should pin down a word with an ampersand, one with an angle bracket, and a literal "&lt;" on the page, because the last one guards the order.

@@ -24,6 +24,19 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The text that a piece of HTML stands for. pdftotext -bbox writes the characters with a meaning in
+// HTML as these entities, while tests want the word as it reads on the page.
+QString Unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;" and must not end up as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 } // namespace
@@ -67,7 +80,7 @@
         }
         const QPointF from(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF to(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.push_back({match.captured(5), QRectF(from, to), page});
+        words.push_back({Unescaped(match.captured(5)), QRectF(from, to), page});
     }
     return words;
 }
